When a bootloader command goes wrong, the request discards the details that explain it. A failed page check returns only false, a missing 16-bit answer only -1, a rejected status names no command, and an unknown command set or action silently becomes opcode 0x00. Please log a warning in these four cases, naming the command and the cause. The raw answer to GetBootloaderInfo should also be available as debug output, off by default, including the first two bytes of an extended answer whose second read fails. Return values and error texts must stay as they are.

The common weakness here is that several different failures collapse into one value. isPageValid is a single boolean expression, so a request without a page size, an answer of the wrong length and a bad trailer all come out as false. answer16 does the same with -1, which stands both for an action without a 16-bit answer and for an answer that is not two bytes long. Once the caller has that value, the cause is gone.

These distinctions matter because they point to different faults. A wrong length suggests a lost or truncated transfer, a bad trailer suggests that the device did not complete the page, and a missing page size is a programming mistake. BootloaderService branches on !isPageValid(), and VYRDevice takes a size from answer16(). Neither call receives anything beyond the bare value, so the request is the right object to record the cause.

checkStatus has a related gap. It turns a status byte into a readable text, but the text does not say which command was refused. "Target device is busy" is of limited use if the log cannot tell a page read from a page write. The constructor is quieter still: the lookup falls back to 0x00 for an unknown pair, and nothing shows that the fallback was taken.

I use a QLoggingCategory local to this source file. The class is already built on Qt Core, so this brings in no new library, and the messages can be filtered separately from other output. The category starts at QtWarningMsg, which keeps failures on and the raw GetBootloaderInfo bytes off until someone enables debug output. The alternative is to put the details into DeviceResult messages, but that changes texts that callers and tests may compare, and it cannot help isPageValid or answer16, which return no DeviceResult.

Every message should start with the same description of the command, so I want one small function that formats the command set, the action and the opcode. It takes the three values as arguments and lives in the anonymous namespace, because a member function would need a declaration in the header. A second helper prints a byte as 0x followed by two hexadecimal digits. The opcode, the status and the trailer bytes all use it, so they can be compared directly with a protocol trace.

In the constructor, testing m_opcode for 0x00 is not enough on its own, since 0x00 is probably also the table entry of some known actions. I therefore check the table with contains as well, and only when the opcode is 0x00, so most constructions pay for one comparison and nothing more. The request is still created with opcode 0x00, because rejecting it would change behaviour. A clone of such a request warns again, which I accept because the clone is a new request with the same defect.

For isPageValid I split the expression into three early returns in its existing order: page size, length, trailer. The order matters because data.at(m_pageSize) is safe only after the length check. Take a page size of 128. An answer of 120 bytes gives false today and still gives false, but the log now says that the page answer has 120 bytes and that 130 were expected. An answer of 130 bytes ending in 0xFF 0x00 also gives false both before and after, and its warning shows the trailer as 0xff 0x00.

In answer16 the action check stays ahead of the length check. A GetBootloaderInfo request holding four bytes returns -1 today and continues to do so, now with a warning that the answer has 4 bytes where 2 were expected. Those four bytes can be a legitimate extended answer, so the wording states only what this function needed and does not call the device faulty. The two bytes 0x01 0x00 still give 256, without any message.

In checkStatus I collect the text in a local QString and log once after the switch, because a logging statement in each case would repeat the command description four times. The three success values return before that point and stay silent. Status 0x7F still produces the text with [127] in it, and the warning adds the command and the status as 0x7f. If a protocol repeats a command while the device is busy, each refusal probably produces its own line. I consider that useful, as it shows how long the device kept refusing.

The GetBootloaderInfo answer arrives by two routes, through processResponse on a packet link and through readResponse on a handshake link, so both write the raw bytes at debug level. The handshake route needs one more message. When the first byte is 0xFF a second read follows, and socket reads throw DeviceResult on failure, in which case the two bytes already received are lost. Logging them before that read keeps the evidence without a catch block, and the exception passes through as it does now.

I limit what is written. The page messages contain the length or the two trailer bytes and never the page itself, which would be long and belongs in no log. The debug macro tests the category before it evaluates its arguments, so the description and the hexadecimal conversion cost nothing while debug output is off. The fuzz target that calls isPageValid and answer16 on malformed replies will probably print many warnings, and a filter rule for the category can silence them there.

Tests should first pin down that results do not move: the validity of a page for each failing case, 256 and -1 from answer16, and the exact message for a listed and an unlisted status. QTest::ignoreMessage can then require the warnings, for example for a short page, a bad trailer and a request built with command set 9. It still has to be checked whether any existing test is configured to fail on unexpected warnings, since the rejected inputs now produce them.

@@ -9,10 +9,30 @@
 
 #include "device/DeviceISocket.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; the raw GetBootloaderInfo answers are debug output and off.
+Q_LOGGING_CATEGORY(lcBootloaderRequest, "bootloader.request", QtWarningMsg)
+
 const quint8 ExtendedInfoMarker = 0xFF;
 // Two bytes follow each page read, and isPageValid requires both to be 0xFF.
 const int PageTrailer = 2;
+
+// Example: 10 gives "0x0a".
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Starts every log message, so that each one names the command it is about.
+QString describeCommand(int commandSet, int action, quint8 opcode)
+{
+    return QStringLiteral("set %1 action %2 opcode %3:")
+        .arg(commandSet)
+        .arg(action)
+        .arg(hexByte(opcode));
+}
 
 QMap<int, QMap<int, quint8>> buildCommandTable()
 {
@@ -40,6 +60,11 @@
     , m_pageSize(pageSize)
     , m_opcode(commandTable().value(commandSet).value(action, 0x00))
 {
+    // 0x00 may also be a listed opcode, so only a missing table entry is worth a warning.
+    if (m_opcode == 0x00 && !commandTable().value(commandSet).contains(action)) {
+        qCWarning(lcBootloaderRequest).noquote()
+            << describeCommand(commandSet, action, m_opcode) << "unknown command set or action";
+    }
 }
 
 void BootloaderCommRequest::setPayload(const QByteArray& payload)
@@ -87,16 +112,42 @@
 bool BootloaderCommRequest::isPageValid() const
 {
     const QByteArray data = rawData();
-    return m_pageSize != 0 && data.size() == m_pageSize + PageTrailer &&
-           static_cast<quint8>(data.at(m_pageSize)) == 0xFF &&
-           static_cast<quint8>(data.at(m_pageSize + 1)) == 0xFF;
+    if (m_pageSize == 0) {
+        qCWarning(lcBootloaderRequest).noquote()
+            << describeCommand(m_commandSet, m_action, m_opcode) << "page check without a page size";
+        return false;
+    }
+    if (data.size() != m_pageSize + PageTrailer) {
+        qCWarning(lcBootloaderRequest).noquote()
+            << describeCommand(m_commandSet, m_action, m_opcode) << "page answer has" << data.size()
+            << "bytes, expected" << m_pageSize + PageTrailer;
+        return false;
+    }
+    const quint8 first = static_cast<quint8>(data.at(m_pageSize));
+    const quint8 second = static_cast<quint8>(data.at(m_pageSize + 1));
+    if (first != 0xFF || second != 0xFF) {
+        qCWarning(lcBootloaderRequest).noquote()
+            << describeCommand(m_commandSet, m_action, m_opcode) << "page trailer is"
+            << hexByte(first) << hexByte(second) << "instead of 0xff 0xff";
+        return false;
+    }
+    return true;
 }
 
 int BootloaderCommRequest::answer16() const
 {
     const QByteArray data = rawData();
-    if ((m_action != GetBootloaderInfo && m_action != GetSecondaryPageSize) || data.size() != 2)
+    if (m_action != GetBootloaderInfo && m_action != GetSecondaryPageSize) {
+        qCWarning(lcBootloaderRequest).noquote()
+            << describeCommand(m_commandSet, m_action, m_opcode) << "action has no 16-bit answer";
         return -1;
+    }
+    if (data.size() != 2) {
+        qCWarning(lcBootloaderRequest).noquote()
+            << describeCommand(m_commandSet, m_action, m_opcode) << "16-bit answer has"
+            << data.size() << "bytes, expected 2";
+        return -1;
+    }
     // Example: the bytes 0x01 0x00 give 256.
     return static_cast<quint8>(data.at(0)) * 256 + static_cast<quint8>(data.at(1));
 }
@@ -105,21 +156,30 @@
 {
     // 0x00, 0x5B and 0x5C all count as success; any other unlisted value is reported with its
     // number.
+    QString message;
     switch (status) {
     case 0x00:
     case 0x5B:
     case 0x5C:
         return DeviceResult();
     case 0x01:
-        return DeviceResult(QStringLiteral("Instruction was not recognised by target device"));
+        message = QStringLiteral("Instruction was not recognised by target device");
+        break;
     case 0x02:
-        return DeviceResult(QStringLiteral("Target device is busy"));
+        message = QStringLiteral("Target device is busy");
+        break;
     case 0x03:
-        return DeviceResult(QStringLiteral("Device was not unlocked for write"));
+        message = QStringLiteral("Device was not unlocked for write");
+        break;
     default:
-        return DeviceResult(
-            QStringLiteral("Instruction stream was corrupted (unexpected return value [%1])").arg(status));
-    }
+        message =
+            QStringLiteral("Instruction stream was corrupted (unexpected return value [%1])").arg(status);
+        break;
+    }
+    // The message does not name the command, so the log does.
+    qCWarning(lcBootloaderRequest).noquote()
+        << describeCommand(m_commandSet, m_action, m_opcode) << "status" << hexByte(status) << message;
+    return DeviceResult(message);
 }
 
 int BootloaderCommRequest::getExpectedReturnDataCount() const
@@ -146,8 +206,11 @@
 DeviceResult BootloaderCommRequest::processResponse(const QByteArray& payload)
 {
     // Only GetBootloaderInfo keeps the payload; other actions ignore it and succeed.
-    if (m_action == GetBootloaderInfo)
+    if (m_action == GetBootloaderInfo) {
+        qCDebug(lcBootloaderRequest).noquote()
+            << describeCommand(m_commandSet, m_action, m_opcode) << "packet answer" << payload.toHex();
         setReceivedData(payload);
+    }
     return DeviceResult();
 }
 
@@ -156,8 +219,15 @@
     if (m_action != GetBootloaderInfo)
         return DeviceResult();
     QByteArray answer = socket.read(2);
-    if (static_cast<quint8>(answer.at(0)) == ExtendedInfoMarker)
+    if (static_cast<quint8>(answer.at(0)) == ExtendedInfoMarker) {
+        // Logged before the second read: if that throws, these two bytes are lost.
+        qCDebug(lcBootloaderRequest).noquote()
+            << describeCommand(m_commandSet, m_action, m_opcode) << "extended answer starts with"
+            << answer.toHex();
         answer += socket.read(2);
+    }
+    qCDebug(lcBootloaderRequest).noquote()
+        << describeCommand(m_commandSet, m_action, m_opcode) << "handshake answer" << answer.toHex();
     // Stored raw; BootloaderInfo decodes the 2- or 4-byte form later.
     setReceivedData(answer);
     return DeviceResult();
